When an exception is caught inside `OpenConnection`, `BeginService` or `resolve_addr`, the caller gets the failure result, but the error code is whatever the thread last held. `velmor_last_error()` can then blame an unrelated earlier failure. In `OpenConnection` the half-opened client is also lost: its object and any socket it already holds are never released, so a peer may see a connection that nobody owns. An exception caught in these three calls should report that resources ran out, and a failed open should leave no client behind. Results and codes of ordinary failures must stay as they are.

The public header promises that after a call that returned -1, `velmor_last_error()` says why. The ordinary failure paths in `OpenConnection` keep that promise: a null `out` goes through `velmor::failed(Failure::InvalidArgument)`, a null client through `Failure::NoResources`, and a failed step keeps its own code. The `catch (...)` branches do not. In `OpenConnection` and `BeginService` they return a bare -1, and in `resolve_addr` they return `kAddressNone`, without setting any code.

`OpenConnection` has a second problem on the same path. The client is held in a raw pointer, and the only `Release` sits in the `if (!opened)` block. If `Connect`, `start_receiver` or `OpenDatagram` throws, control jumps past that block to the catch, where `connection` is out of scope. Nobody can release the object any more, and `*out` was never written, so the caller cannot release it either.

The likeliest case is a stream open with a receive callback. `start_receiver` needs state for the receiver, and that allocation probably uses a throwing `new`. Take a call with a listening host, `CONNECTION_STREAM` and a receive callback, where that allocation throws `std::bad_alloc` after `Connect` has returned 0. Under the present lines the caller gets -1, the code may be left over from an earlier call, and the connected socket stays open until the process ends. Under the new lines the caller also gets -1, but the client is released on the way out and the code is that of `Failure::NoResources`, which is ENOMEM on POSIX and WSAENOBUFS on Windows.

For the leak I want the client to have an owner from the moment it exists. A second `Release` in the catch would need the pointer declared outside the `try`, plus a null check and another nested `try`, because `Release` itself is treated as something that may throw. A `std::unique_ptr` with its own deleter covers the failed step and the exception with one piece of code. The deleter calls `CloseConnection`, which already swallows whatever `Release` throws. That matters because a deleter that runs during unwinding must not throw, or the process terminates.

The deleter also takes over the `ErrorKept` that the `if (!opened)` block has now. With a plain `return -1`, the deleter runs after the failed step has set its code, and closing the socket could overwrite it. On the exception path the order is different: unwinding releases the client first, and the catch sets `NoResources` afterwards, so the final code is the right one there too.

The handover on success needs care. Once `start_receiver` has returned true, a receive callback may already have closed the connection, and the object may be freed. `unique_ptr::release()` only gives up the stored pointer and does not dereference it, so `*out = client.release()` is as safe as the present assignment. Nothing between the successful open and that line may touch the object, and the existing comment about this stays in place.

With an owner in place, the `opened` flag has no further purpose, so I move the choice by type into a small function that returns false when a step fails. It keeps the same conditions: a stream open still needs `Connect` to return 0 and, if there is a receive callback, a started receiver. An unknown type still fails with `InvalidArgument`. For example, type 7 gives -1 and EINVAL on POSIX both before and after, and the unused client is released in both cases.

I use one code for every caught exception instead of sorting them by type. What these calls can throw is probably allocation failure, and `NoResources` is the code the library already gives when a client cannot be created. For `resolve_addr` it has a further benefit: the result stays 0xFFFFFFFF, but a leftover ENXIO can no longer make a memory shortage look like a name that was not found. In `BeginService` I change only the code. Whether `begin_service` ends its start of the socket layer when it throws still has to be checked in its own source.

A test should make an allocation throw during a stream open with a receive callback, then check for -1, an untouched `out`, the `NoResources` code and an orderly or reset end at the listener. It should set an unrelated error code beforehand, so that a stale value cannot pass. An unknown type and an unresolvable host should keep their present codes, which pins down that the clean-up does not overwrite them. A receive callback that closes its own connection at once is worth running under a memory checker, since that is where an early touch of the object would show.

@@ -1,10 +1,40 @@
 // The module's seven exports. Each one catches whatever could escape and turns it into its
-// integer result: nothing is thrown across the boundary.
+// integer result, with NoResources as the error code: nothing is thrown across the boundary.
 #include "connection/connection.h"
 #include "service/service.h"
 #include "velmor.h"
 
+#include <memory>
+
 using velmor::ConnectionObject;
+using velmor::platform::Failure;
+
+namespace {
+
+// Ends a client whose open failed or threw. The step that failed said why; the clean-up must
+// not change it, nor throw while an exception is already on its way.
+struct ReleaseUnopened {
+    void operator()(ConnectionObject *client) const noexcept {
+        const velmor::platform::ErrorKept kept;
+        CloseConnection(client);
+    }
+};
+
+// Opens the client as `type` says: false, with the error code set, when a step fails.
+bool open_client(ConnectionObject &client, const char *host, int32_t port, int32_t type,
+                 ConnectionNotify receive_callback, ConnectionNotify close_callback) {
+    if (type == CONNECTION_DATAGRAM) return client.OpenDatagram(host, port) == 0;
+    if (type != CONNECTION_STREAM) {
+        velmor::platform::set_failure(Failure::InvalidArgument);
+        return false;
+    }
+    // A receiver thread that cannot be started would leave a connection that never calls
+    // back: the open fails instead.
+    return client.Connect(host, port) == 0 &&
+           (!receive_callback || client.start_receiver(receive_callback, close_callback));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,6 +46,7 @@
     try {
         return velmor::resolve_host(host);
     } catch (...) {
+        velmor::platform::set_failure(Failure::NoResources);
         return velmor::platform::kAddressNone;
     }
 }
@@ -23,34 +54,17 @@
 VELMOR_API int32_t OpenConnection(const char *host, int32_t port, int32_t type,
                                   ConnectionNotify receive_callback,
                                   ConnectionNotify close_callback, Connection **out) {
-    using velmor::platform::Failure;
     try {
         if (!out) return velmor::failed(Failure::InvalidArgument);
-        ConnectionObject *connection = ConnectionObject::create_client();
-        if (!connection) return velmor::failed(Failure::NoResources);
-        bool opened = false;
-        if (type == CONNECTION_STREAM) {
-            // A receiver thread that cannot be started would leave a connection that never
-            // calls back: the open fails instead.
-            opened = connection->Connect(host, port) == 0 &&
-                     (!receive_callback ||
-                      connection->start_receiver(receive_callback, close_callback));
-        } else if (type == CONNECTION_DATAGRAM) {
-            opened = connection->OpenDatagram(host, port) == 0;
-        } else {
-            velmor::platform::set_failure(Failure::InvalidArgument);
-        }
-        if (!opened) {
-            // The step that failed said why; the clean-up must not change it.
-            const velmor::platform::ErrorKept kept;
-            connection->Release();
-            return -1;
-        }
+        std::unique_ptr<ConnectionObject, ReleaseUnopened> client(
+            ConnectionObject::create_client());
+        if (!client) return velmor::failed(Failure::NoResources);
+        if (!open_client(*client, host, port, type, receive_callback, close_callback)) return -1;
         // A receive callback may already have closed the connection: nothing here touches it.
-        *out = connection;
+        *out = client.release();
         return 0;
     } catch (...) {
-        return -1;
+        return velmor::failed(Failure::NoResources);
     }
 }
 
@@ -68,7 +82,7 @@
         return velmor::begin_service(mode, port, data_callback, accept_callback, closed_callback,
                                      out);
     } catch (...) {
-        return -1;
+        return velmor::failed(Failure::NoResources);
     }
 }
 
